Entries in the account and house combos begin with a number, but that number is sometimes read only in part. A search for account 10000 accepts an entry such as "100001 Miete", and the house entry "1234 Nord" is taken for house 123, in the single choice as well as in the multi-house choice. The lists can then silently work with the wrong account or house. An account should match only an entry that carries exactly its number. A house entry whose number runs past three digits should count as unreadable, so the multi-house choice leaves it out. Other entries should give the results they give today.

Two functions take a number from the front of a combo entry, and both stop at a fixed width without looking at what follows. KontoEintragPosition pads knr to five digits and accepts the first entry that starts with that text. HausAusEintrag cuts three characters off the entry, trims them and converts them with toInt. In both cases a longer number is treated as if it were the shorter number at its front.

For accounts this matters because the padding never shortens. The comment above the prefix says that 123456 keeps its six digits, so the function is prepared for numbers of different lengths. Five-digit and six-digit numbers can therefore meet in one list, and a plain startsWith cannot tell 10000 from 100001. With the entries "100001 Miete" and "10000 Kasse" and knr 10000, the present code returns 0, which is the wrong account. It should return 1.

The worse variant is the one where the account is absent. If the list holds only "123456 Garage" and knr is 12345, the present result is 0, although the function has -1 for exactly this situation. The page passes its KontoNr to this function, so a preset account could end up on a stranger's entry without any sign of it. With the new check the result is -1. Sorting the entries would not help here, because no correct entry exists that could come first.

For houses the same mistake comes from left(3). "1234 Nord" gives "123", toInt succeeds, and the result is house 123. The ok flag cannot catch this, because the three characters are a perfectly good number; they are just not the whole number. HaeuserAusEintraegen calls HausAusEintrag for each entry, so "012 A" together with "1234 D" currently yields 12 and 123. After the change it yields 12 alone.

I considered reading the complete run of digits and returning 1234 for such a house. The header, however, describes the function as reading the house number in the first three characters, and returning a four-digit number would widen that contract. The contract already has a value for an entry that cannot be read, namely -1, and HaeuserAusEintraegen already drops such entries. Refusing the entry therefore fits the existing rules, and it is safer than naming another house.

Both functions need the same question answered: does the number continue past the position where I stop reading? I put that into one small helper, ZahlGehtWeiter, in an anonymous namespace ahead of both users. It is true only if there is a digit directly before the cut and another directly after it. Looking only at the character after the cut would be wrong for houses. In "12 3 Nord" the first three characters are "12 ", which today gives 12, and the fourth character is the digit 3. The number has already ended at the blank, so this entry must keep its result.

For accounts the character before the cut is always the last digit of the prefix, so there the helper comes down to the character after it. I pass the actual length of the prefix and not the constant 5, because knr 123456 has a prefix of six characters and has to be kept apart from an entry starting with 1234567 in the same way. An entry that consists of nothing but the number has no character after the cut. The helper checks the size before it reads, so such an entry still matches.

I do not want to demand a blank after the number, although that would look stricter and simpler. The code does not fix a separator anywhere, and "012-Nord" gives 12 today. Asking only about a further digit rejects the mistaken matches and leaves every other form of entry alone. "1 Nord" also stays at -1, because its first three characters are "1 N" and the conversion still fails.

The widths 3 and 5 get names next to the helper. The 3 would otherwise stand twice in HausAusEintrag, once for the check and once for left, and the two must agree. If only one of them were changed later, the check would look at the wrong boundary without any compile error. The comment in HaeuserAusEintraegen gains the overlong entry as an example, and the comment at the top of the source gets a sentence with the rule.

A test should pin down both account cases, that is the longer number standing before the right entry and the longer number standing alone, plus an entry that is just the bare number. For houses it should cover "1234 Nord" giving -1, "12 3 Nord" giving 12 and "012 Nord" giving 12, and one multi-house list in which the overlong entry disappears. Callers probably treat -1 from these functions as "nothing found" already, since unreadable or missing entries can produce it today, but it is worth checking what the page does with an unreadable house.

@@ -5,7 +5,8 @@
  * ListenSetupFuer maps it to a page set-up. These agree only through literal index numbers, so
  * inserting or moving a link means changing all of them together. The second half turns page
  * input, such as account numbers, combo entries and period choices, into values the lists can work
- * with.
+ * with. A number in front of a combo entry counts only as a whole: if it runs on past the digits
+ * that are read, the entry belongs to another account or house.
  */
 #include "reports/listen_katalog.h"
 
@@ -379,6 +380,24 @@
     return 1;
 }
 
+namespace {
+
+// Digits of the number in front of an entry: houses are read from exactly three characters, while
+// an account number is padded to five and may be longer.
+constexpr int HausStellen = 3;
+constexpr int KontoStellen = 5;
+
+// True when a cut after `laenge` characters would split a number, as after three characters of
+// "1234 Nord". Both sides of the cut have to be digits: in "12 3 Nord" the number has already
+// ended at the blank. An entry that ends at the cut or before it is not split.
+bool ZahlGehtWeiter(const QString& eintrag, int laenge)
+{
+    return laenge > 0 && laenge < eintrag.size() && eintrag.at(laenge - 1).isDigit()
+           && eintrag.at(laenge).isDigit();
+}
+
+} // namespace
+
 // The result fits the combo only while bankNummern has the order of its entries; of duplicates the
 // first counts.
 int BankPosition(const QList<int>& bankNummern, int bankNr)
@@ -389,17 +408,25 @@
 int KontoEintragPosition(const QStringList& eintraege, int knr)
 {
     // Padding never shortens: 1200 becomes "01200", while 123456 keeps its six digits.
-    const QString prefix = QString::number(knr).rightJustified(5, u'0');
-    for (int i = 0; i < eintraege.size(); ++i)
-        if (eintraege[i].startsWith(prefix))
+    const QString prefix = QString::number(knr).rightJustified(KontoStellen, u'0');
+    const int laenge = int(prefix.size());
+    for (int i = 0; i < eintraege.size(); ++i) {
+        // The same beginning is not enough, since the numbers differ in length: "100001 Miete"
+        // starts with "10000" but is the entry of account 100001.
+        if (eintraege[i].startsWith(prefix) && !ZahlGehtWeiter(eintraege[i], laenge))
             return i;
+    }
     return -1;
 }
 
 int HausAusEintrag(const QString& eintrag)
 {
+    // The first three characters of "1234 Nord" are a valid number, but that of another house, so
+    // toInt would not notice the mistake.
+    if (ZahlGehtWeiter(eintrag, HausStellen))
+        return -1;
     bool ok = false;
-    const int onr = eintrag.left(3).trimmed().toInt(&ok);
+    const int onr = eintrag.left(HausStellen).trimmed().toInt(&ok);
     // A failed toInt returns 0, which is also a valid house number, so ok must be checked. "012
     // Nord" gives 12; "1 Nord" gives -1, because its first three characters are "1 N".
     return ok && onr >= 0 ? onr : -1;
@@ -410,7 +437,8 @@
     QList<int> haeuser;
     for (const QString& e : eintraege) {
         const int onr = HausAusEintrag(e);
-        // Entries "012 A", "003 B", "012 C" and "xyz" end up as 3, 12.
+        // Entries "012 A", "003 B", "012 C", "1234 D" and "xyz" end up as 3, 12: the number of
+        // "1234 D" is too long for a house and is left out like the unreadable "xyz".
         if (onr >= 0 && !haeuser.contains(onr))
             haeuser << onr;
     }
